The haptic drawing cost tests for clashes, crowding and crossings only ever charge a body that sits unturned at its own-frame position. The link line test only ever measures a single horizontal segment against one unturned, unmoved bond. A cost that ignored the placement it is given, or treated a bond or a link line as endless, could still pass both. Please extend these two tests to cover moved and turned bodies, atoms beside and past a bond, and link lines that miss, run backwards or meet a moved or turned bond. The present cases and their expected values must stay.

The loop of the clash and crossing test calls `_cost` with `HapticLayout::Placement(-1, 0, Vec2f())` for every row of its table. Apart from which two bodies meet, the only thing a row can vary is the shift of the body that is already placed. The body being charged therefore always has angle 0 and no shift. If `_cost` dropped its placement argument and read the own-frame points directly, no row of this table would notice. That argument is what the placement search varies when it compares candidates, so it deserves a direct check.

The link line test has the same weakness in another form. Each row passes `Vec2f(-1, 0)` and `Vec2f(1, 0)` to `_lineCost`, with body 2 placed at angle 0 and shift zero. The rows differ only in which body is skipped, and the expected values are 3 and 0. Nothing distinguishes a segment from an endless line, and nothing shows that the placed bond is read after its turn and shift.

I extend the two tables rather than write separate tests. The set-up in the loops is already right, and the missing inputs fit as extra fields after the expected values. In the first `Case` these are `ownAngle` and `ownShift`, both zero by default. In the second they are `from`, `to` and `where`, which default to the segment and placement used today. The present rows keep their text, and they still pass the same arguments.

The expected values have to follow from what the tests already establish. The crossing row charges each atom pair `2 * ((1.6 - d) / 1.1)^2`, with d equal to the square root of 0.5. At a distance of 1.05 this gives 2 times 0.5 squared, which is 0.5. The row named "between" asks for that with the charged atom at rest. The row named "moved together" asks for it again with the atoms at x = 3 and x = 4.05, because only the distance should matter.

The two rows with a shift of 10 look at the early skip of distant bodies. With the present call, a placed atom at (10, 0) is measured from an iron atom at the origin, so the cost is 0. In "moved onto" the charged atom is also shifted by (10, 0), both atoms share one point, and the hard cost must be 80. In "moved away" only the charged atom is shifted, and both costs must be 0. A skip that used the own-frame centre would get "moved onto" wrong.

The two atom and bond rows need care, because I do not want to guess a threshold. In the plus sign, each atom is 0.5 from the other bond, yet the expected hard cost is exactly the 15 for the crossing. A distance of 0.5 is therefore not charged as lying on a bond, and 0.6 is safely outside. One row puts the atom 0.6 beside the middle of the bond. The other puts it 0.6 past the end, on the line that the bond lies on. The second row fails if the distance is taken to an endless line.

The turned row uses body 2, whose atoms are at (0, -0.5) and (0, 0.5). Its midpoint is the origin, so turning about the origin or about its centre gives the same result, and so does either direction of a quarter turn. Against a horizontal bond at y = 1, the unturned body would give a soft cost of about 2.637. Turned, it lies parallel to that bond, with two atom pairs at 1 and two at the square root of 2, and the soft cost is about 1.304. The hard cost is 0 in both positions, so the soft cost is what detects a lost angle.

For the link line, the reversed segment must still cost 3. A segment ending at (-0.5, 0) must cost 0, although its extension would cross the bond. A segment at y = 1 passes 0.5 from the upper atom, which the present comment already treats as not below 0.3, so it also costs 0. A quarter turn lays the bond along x, and a vertical segment through the origin then crosses it for 3. With the bond moved to x = 5, the default segment costs 0, while a segment from (4, 0) to (6, 0) costs 3.

Two assumptions rest on code outside these tests. The angle of a placement is probably in radians, as `Vec2f::rotate` is, so I pass `M_PI / 2` as a float. I also assume that a turn precedes a shift, but no new row combines the two for one body, so the expected values do not depend on that order.

The tolerances stay at 1e-4 for body costs and 1e-9 for line costs. The body costs depend on float coordinates such as 4.05 and 1.1, whose rounding is far below 1e-4. The new line rows expect exactly 0 or 3 and stay well clear of the 0.3 limit, so a quarter turn rounded to float cannot tip them.

@@ -57,6 +57,9 @@
         Vec2f shift;
         double hard;
         double soft;
+        // The placement of the charged body; by default it stays where its own frame has it.
+        float ownAngle = 0;
+        Vec2f ownShift = Vec2f();
     };
     const Case cases[] = {
         // Two atoms on one point: 40 x (1 + 1).
@@ -69,6 +72,26 @@
         {"distant", 0, 1, Vec2f(10, 0), 0, 0},
         // Crossing bonds (a plus sign) add 15; the four atoms crowd each other at sqrt(0.5).
         {"crossing", 2, 1, Vec2f(-0.5f, 0), 15, 4 * 2 * std::pow((1.6 - std::sqrt(0.5)) / 1.1, 2)},
+        // Halfway from near to far: a quarter of the full crowding.
+        {"between", 0, 3, Vec2f(1.05f, 0), 0, 0.5},
+        // The same distance with both atoms moved.
+        {"moved together", 0, 3, Vec2f(4.05f, 0), 0, 0.5, 0, Vec2f(3, 0)},
+        // Moved onto a body that is distant from the own-frame position: 40 x (1 + 1).
+        {"moved onto", 0, 3, Vec2f(10, 0), 80, 0, 0, Vec2f(10, 0)},
+        // Moved away from a body that is at the own-frame position.
+        {"moved away", 0, 3, Vec2f(0, 0), 0, 0, 0, Vec2f(10, 0)},
+        // 0.6 beside the middle of a bond: not on it, but both of its atoms are crowded.
+        {"beside a bond", 0, 1, Vec2f(-0.5f, 0), 0, 2 * 2 * std::pow((1.6 - std::sqrt(0.61)) / 1.1, 2), 0,
+         Vec2f(0, 0.6f)},
+        // On the bond's line, but 0.6 past one end and 1.6 from the other.
+        {"past a bond", 0, 1, Vec2f(-0.5f, 0), 0, 2 * std::pow(1.0 / 1.1, 2), 0, Vec2f(1.1f, 0)},
+        // The plus sign again, with both bonds moved by (3, 2).
+        {"crossing moved", 2, 1, Vec2f(2.5f, 2), 15, 4 * 2 * std::pow((1.6 - std::sqrt(0.5)) / 1.1, 2), 0,
+         Vec2f(3, 2)},
+        // A quarter turn makes the bonds parallel, 1 apart: two atom pairs at 1, two at sqrt(2).
+        {"turned parallel", 2, 1, Vec2f(-0.5f, 1), 0,
+         2 * 2 * std::pow(0.6 / 1.1, 2) + 2 * 2 * std::pow((1.6 - std::sqrt(2.0)) / 1.1, 2),
+         static_cast<float>(M_PI / 2), Vec2f()},
     };
     for (const Case& c : cases)
     {
@@ -76,7 +99,8 @@
         Probe layout(s.mol, 1.0f, 1.5f);
         layout._buildBodies(s.b.count, s.b.bodyOfAtom, s.b.coordinates);
         const auto placed = placedOnly(layout, s.b, c.placedBody, HapticLayout::Placement(0, 0, c.shift));
-        const HapticLayout::DrawingCost cost = layout._cost(c.body, HapticLayout::Placement(-1, 0, Vec2f()), placed);
+        const HapticLayout::Placement own(-1, c.ownAngle, c.ownShift);
+        const HapticLayout::DrawingCost cost = layout._cost(c.body, own, placed);
         EXPECT_NEAR(cost.hard, c.hard, 1e-4) << c.what;
         EXPECT_NEAR(cost.soft, c.soft, 1e-4) << c.what;
     }
@@ -124,19 +148,34 @@
         const char* what;
         int skipped;
         double cost;
+        Vec2f from = Vec2f(-1, 0);
+        Vec2f to = Vec2f(1, 0);
+        // The placement of the vertical bond.
+        HapticLayout::Placement where = HapticLayout::Placement(0, 0, Vec2f());
     };
     const Case cases[] = {
         // The line from (-1, 0) to (1, 0) runs through the vertical bond (crossing, 3) and
         // passes both of its atoms at 0.5 (not below 0.3): 3 in all.
         {"crossing counted", -1, 3},
         {"own body skipped", 2, 0},
+        {"reversed", -1, 3, Vec2f(1, 0), Vec2f(-1, 0)},
+        // Only the extension of this line would cross the bond.
+        {"stops short", -1, 0, Vec2f(-1, 0), Vec2f(-0.5f, 0)},
+        // 0.5 above the upper atom.
+        {"passes above", -1, 0, Vec2f(-1, 1), Vec2f(1, 1)},
+        // A quarter turn lays the bond along x, across a vertical line.
+        {"turned bond", -1, 3, Vec2f(0, -1), Vec2f(0, 1),
+         HapticLayout::Placement(0, static_cast<float>(M_PI / 2), Vec2f())},
+        // The bond is met where it is placed, not where its own frame has it.
+        {"bond moved away", -1, 0, Vec2f(-1, 0), Vec2f(1, 0), HapticLayout::Placement(0, 0, Vec2f(5, 0))},
+        {"moved bond crossed", -1, 3, Vec2f(4, 0), Vec2f(6, 0), HapticLayout::Placement(0, 0, Vec2f(5, 0))},
     };
     for (const Case& c : cases)
     {
         Scene s;
         Probe layout(s.mol, 1.0f, 1.5f);
         layout._buildBodies(s.b.count, s.b.bodyOfAtom, s.b.coordinates);
-        const auto placed = placedOnly(layout, s.b, 2, HapticLayout::Placement(0, 0, Vec2f()));
-        EXPECT_NEAR(layout._lineCost(Vec2f(-1, 0), Vec2f(1, 0), c.skipped, placed), c.cost, 1e-9) << c.what;
+        const auto placed = placedOnly(layout, s.b, 2, c.where);
+        EXPECT_NEAR(layout._lineCost(c.from, c.to, c.skipped, placed), c.cost, 1e-9) << c.what;
     }
 }
